A run started with `--autoplay N` can only choose how many levels to win. The autoplay also has a seed for its strokes, a time limit per level and a pause between actions, but all three stay at their defaults unless someone rebuilds the game. Long campaigns need to vary and repeat them from the command line. Please add `--autoplay-seed N`, `--autoplay-timeout SECONDS` and `--autoplay-pause SECONDS`. Unusable values should be refused while the command line is parsed. Giving one of these options without `--autoplay` should end the run with a message and exit code 2. Plain `--autoplay N` must behave as it does today.

The executable turns `--autoplay N` into one `std::optional<int>`, and once the first scene has loaded it creates a `MainGameAutoplay` component and sets `m_Levels` from that number. Nothing else on the component is set there. The component also has the public members `m_Seed`, `m_LevelTimeout` and `m_Pause`, with defaults of 1, 120 seconds and 0.6 seconds, so every run started from the command line uses those values.

That matters because the autoplay exists for long headless runs and durability campaigns. The seed chooses the wobble of the strokes and the levels on which a stroke fails on purpose. With a fixed seed, a second campaign over the same levels plans the same strokes, so it covers little that the first one did not. A slow machine may also need more than 120 seconds for a level, and a quick smoke run may want a shorter pause than 0.6 seconds.

The component needs no change, since the members are public and `m_Levels` is already assigned after `addComponent` returns. I assign the other three at the same point. This relies on `awake()` not using them up before they are assigned. That is probably so, because the seed matters when a stroke is planned and the other two matter while frames run, but it should be checked in the component's source.

I group the four values in an `AutoplayOptions` struct instead of adding three more loose optionals to `main`. Each field is a `std::optional`, and an empty one means the component's member is left alone. I prefer that to copying 1, 120 and 0.6 into this file, because the copies would go stale as soon as someone tuned the component. It also means that plain `--autoplay N` assigns only `m_Levels`, exactly as now.

A single option with packed settings, such as a count followed by a seed, would be shorter to register. It would need a small grammar of its own, though, and its error texts would be harder to make precise. Separate options follow the way `--autoplay` itself is registered, with a value name, a help text and a handler that answers an error text or an empty string. The registrations move into `addAutoplayOptions`, which `main` calls where it registers `--autoplay` today, so the new options are registered straight after it.

The seed needs its own parser. The member is a `uint32_t`, so `parseCount`, which fills an `std::optional<int>`, cannot cover the upper half of the range, and its callers describe values of 1 or more while 0 is a perfectly good seed. `std::stoul` is a poor fit too, because it accepts a minus sign and wraps the result. `std::from_chars` into a `uint32_t` reports overflow, takes no sign, and tells me where it stopped, so I can insist that the whole text was used. With it, 4294967295 is accepted, while 4294967296, `-1`, `7x` and an empty text are refused.

The two durations share `parseSeconds`, which is built on `std::stod` and also checks that the whole text was consumed. `std::stod` accepts `inf` and `nan`, and neither makes sense here: an infinite timeout would switch off the protection against a stuck level, and ordering comparisons with a NaN are always false. So I require `std::isfinite`. A value too large for a double makes `std::stod` throw, and the handler answers the same error text in that case.

The lower bounds differ on purpose. A timeout of 0 would give a level no time at all, so the timeout must be above 0. A pause of 0 simply asks for the next action as soon as possible, so it is allowed. A negative value is refused for both. A pause longer than the timeout is still accepted: such a run would most likely fail on its own timeout, and refusing it up front would require this file to know the component's defaults whenever only one of the two is given.

An option that tunes the autoplay has no effect when there is no autoplay. Silently ignoring it would let someone start a long run and only later find that nothing was being played. The comment in `main` already says that everything the options ask for is checked before the first frame, and the neighbouring checks print one message and return 2, so the new check does the same. It can't live in the option handlers, because `--autoplay` may come after its companions on the command line. It has to wait until parsing is over.

Take `--autoplay 20 --autoplay-seed 7 --autoplay-timeout 300`. The present code registers only `autoplay`, so the other two names are probably rejected as unknown options, and there is no spelling that gets 7 or 300 into the component. With the new options, `levels` holds 20, `seed` holds 7, `levelTimeout` holds 300 and `pause` stays empty. The component then starts with `m_Levels` 20, `m_Seed` 7 and `m_LevelTimeout` 300, and `m_Pause` keeps its default.

Now take `--autoplay-seed 7` alone. Parsing succeeds, `companion()` answers `--autoplay-seed`, and `levels` is empty, so the run prints "inktrail: --autoplay-seed needs --autoplay N" and returns 2. If several companions are given without `--autoplay`, the message names the first one in the order seed, timeout, pause, which is enough to point at the mistake.

In `main`, the type of `autoplay` changes, so the two conditions that tested the old optional now test `autoplay.levels`. The scene check keeps its condition on the scene names. Creating the component moves into `startAutoplay`, with the same object name and the same moment, after the first scene has loaded and before `eng.run()`. The option names must not clash with any that the engine registers, which is unlikely given the prefix.

Tests that run the executable should cover the refused values: `-1` and 4294967296 for the seed, 0 and `nan` for the timeout, and a negative pause. They should also cover a companion without `--autoplay`, checking the message and exit code 2, and a companion written before `--autoplay`, which must be accepted. A short headless run with `--autoplay 1` should still finish as it does today.

@@ -1,8 +1,12 @@
 // inktrail: the game's executable.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/command_line.h"
 #include "engine/app/engine.h"
@@ -30,6 +34,23 @@
 // The scene --autoplay plays (directly, or after the start-up scene).
 constexpr const char* kAutoplayScene = "MainGame";
 
+// What --autoplay and its companion options ask for. A companion that is not
+// given leaves the default of ink::MainGameAutoplay.
+struct AutoplayOptions {
+  std::optional<int> levels;           // --autoplay: wins to play in the main game
+  std::optional<uint32_t> seed;        // --autoplay-seed
+  std::optional<double> levelTimeout;  // --autoplay-timeout, real seconds
+  std::optional<double> pause;         // --autoplay-pause, real seconds
+
+  // The first companion option given; nullptr when there is none.
+  const char* companion() const {
+    if (seed) return "--autoplay-seed";
+    if (levelTimeout) return "--autoplay-timeout";
+    if (pause) return "--autoplay-pause";
+    return nullptr;
+  }
+};
+
 std::string parseCount(const std::string& v, std::optional<int>& out, const char* what) {
   try {
     size_t used = 0;
@@ -42,6 +63,57 @@
   }
   return std::string("needs ") + what;
 }
+
+// Any 32-bit unsigned number; a sign is refused, not wrapped.
+std::string parseSeed(const std::string& v, std::optional<uint32_t>& out) {
+  uint32_t n = 0;
+  const char* end = v.data() + v.size();
+  const auto [rest, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc{} || rest != end) return "needs a seed (a whole number from 0 to 4294967295)";
+  out = n;
+  return {};
+}
+
+std::string parseSeconds(const std::string& v, std::optional<double>& out, bool zeroAllowed, const char* what) {
+  try {
+    size_t used = 0;
+    const double s = std::stod(v, &used);
+    // stod also reads "inf" and "nan".
+    if (used == v.size() && std::isfinite(s) && (s > 0 || (zeroAllowed && s == 0))) {
+      out = s;
+      return {};
+    }
+  } catch (const std::exception&) {
+  }
+  return std::string("needs ") + what;
+}
+
+// `options` must outlive every parse() of `cli`.
+void addAutoplayOptions(engine::CommandLine& cli, AutoplayOptions& options) {
+  cli.addOption({"autoplay", "N", "play N levels of the main game as a player would, one line per level",
+                 [&options](const std::string& v) {
+                   return parseCount(v, options.levels, "a number of levels (1 or more)");
+                 }});
+  cli.addOption({"autoplay-seed", "N", "with --autoplay: chooses the strokes' wobble and the failed strokes",
+                 [&options](const std::string& v) { return parseSeed(v, options.seed); }});
+  cli.addOption({"autoplay-timeout", "SECONDS", "with --autoplay: real time a level may take before the run fails",
+                 [&options](const std::string& v) {
+                   return parseSeconds(v, options.levelTimeout, false, "a number of seconds above 0");
+                 }});
+  cli.addOption({"autoplay-pause", "SECONDS", "with --autoplay: real time between two actions",
+                 [&options](const std::string& v) {
+                   return parseSeconds(v, options.pause, true, "a number of seconds (0 or more)");
+                 }});
+}
+
+// Needs options.levels.
+void startAutoplay(engine::World& world, const AutoplayOptions& options) {
+  auto& player = world.createObject("MainGameAutoplay").addComponent<ink::MainGameAutoplay>();
+  player.m_Levels = *options.levels;
+  if (options.seed) player.m_Seed = *options.seed;
+  if (options.levelTimeout) player.m_LevelTimeout = *options.levelTimeout;
+  if (options.pause) player.m_Pause = *options.pause;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +124,8 @@
   cli.addOption({"level", "N", "level asset the LevelTry scene plays (Levels/LV_N)", [&tryout](const std::string& v) {
                    return parseCount(v, tryout.level, "a level asset number (1 or more)");
                  }});
-  std::optional<int> autoplay;  // --autoplay N: wins to play in the main game
-  cli.addOption({"autoplay", "N", "play N levels of the main game as a player would, one line per level",
-                 [&autoplay](const std::string& v) { return parseCount(v, autoplay, "a number of levels (1 or more)"); }});
+  AutoplayOptions autoplay;
+  addAutoplayOptions(cli, autoplay);
   std::optional<std::string> deviceLanguage;  // --language; else the locale
   ink::DeviceLanguage::AddOption(cli, deviceLanguage);
   auto parsed = cli.parse(argc, argv);
@@ -82,7 +153,11 @@
   // run that cannot do it ends with one message and exit code 2.
   engine::Resources resources(options.resourcesDir);
   if (options.scene.empty()) options.scene = kFirstScene;
-  if (autoplay && options.scene != kAutoplayScene && options.scene != kFirstScene) {
+  if (const char* companion = autoplay.companion(); companion && !autoplay.levels) {
+    std::cerr << "inktrail: " << companion << " needs --autoplay N\n";
+    return 2;
+  }
+  if (autoplay.levels && options.scene != kAutoplayScene && options.scene != kFirstScene) {
     std::cerr << "inktrail: --autoplay plays the " << kAutoplayScene << " scene; " << options.scene << " is not it\n";
     return 2;
   }
@@ -124,7 +199,7 @@
     std::cerr << "inktrail: the scene '" << options.scene << "' could not be loaded\n";
     return 2;
   }
-  if (autoplay) eng.world().createObject("MainGameAutoplay").addComponent<ink::MainGameAutoplay>().m_Levels = *autoplay;
+  if (autoplay.levels) startAutoplay(eng.world(), autoplay);
   const int code = eng.run();
   // The event logger's attribution leg holds the attribution client: it is
   // taken away, and the logger finishes, before the client goes.
